EnviaParaDestinatarios is hard to follow. Besides walking the list, it tracks whether a transaction is open, counts the mails tried on the connection, takes leave at the server's limit and repairs the connection after a failure. It also writes each recipient's situation and texts field by field in many branches. Please separate the care of the shared connection from the decisions about recipients, and set each outcome together with its texts. Results, messages, technical reasons, the order of the mails and the cancel rules must stay exactly as they are, and callers should need no change.

EnviaParaDestinatarios does two jobs at once. One is about people: who is skipped, who is mailed, and what each result says. The other is about the SMTP connection that those people share: when to open it, when to leave it, and when to clean it. The second job lives in two loose locals, aberta and naConexao, which are read and written at several distant points of the same function.

The flag aberta shows the cost best. It starts false, conecta() sets it back to false, the block before each try reads and clears it, it becomes true just before sendMail(), and it is false again just after. To check that RSET goes out only when a transaction may be open, I have to find all of those points and hold them together. The counter naConexao is spread in the same way: incremented beside sendMail(), reset in conecta() and compared where the limit is tested.

The outcomes have a similar problem. A result has a situacao, a mensagem and a motivo, and the branches assign them one at a time. Some branches set all three, while JaRecebido and the skipped TalvezEnviado set only two, which is right only because motivo is still empty at that point. On a second try the fields already hold the texts of the first one, so a branch that forgot one of them would leave a stale text behind. Nothing is wrong today, but every new branch has to repeat that care.

I want a small file-local class, ConexaoDaLista, to own the flag and the count. It offers the steps the function needs: abre() for reading the server and connecting, respeitaLimite() for the limit per connection, limpaTransacao() for RSET, envia() for one mail, and despede() for leaving. The two variables become private members, so their rules can be checked within one class of a few dozen lines.

It stays in an anonymous namespace because nothing outside needs it. The command line and the editor's list sending both call EnviaParaDestinatarios with the same arguments, and then use the summary and compact the record. They must neither see the class nor change for it, and the header stays as it is.

I considered more lambdas inside the function, since conecta and anota already have that form. They would shorten the loop, but aberta and naConexao would remain locals that any line can touch, and that is the actual difficulty. I also considered moving the whole loop into a class, with the summary, the list and the callbacks as members. That would only carry the mixture to another place, so the walk through the list stays where it is.

The boundary between the two parts is failure handling. abre() and envia() let exceptions through, because what a failure means for a recipient is a decision about the list. conecta() therefore keeps its try block and still marks the untried recipients. limpaTransacao() swallows a failed RSET, as the present block does, because the check of smtp.connected() that follows leads to a new connection if the old one was dropped. despede() also swallows its failure, and aborts the client in that case.

The order inside envia() matters. The flag must become true and the count must grow before sendMail(), and the flag may fall only after sendMail() returns. If the mail is refused, the exception leaves the flag true, so the next call of limpaTransacao() sends RSET when the connection is still there. A refused mail also counts towards the limit, as it does now.

For the outcomes, decide() takes the situation and the two texts and assigns all three, with empty texts as defaults. JaRecebido then clears motivo explicitly, and the skipped TalvezEnviado does the same. In both branches the field is already empty, so no caller sees a difference. A failure of the record must still be able to replace motivo after the outcome is set, so the call of anota stays after decide().

The question whether an exception is a cancel is asked three times, each time through a dynamic_cast and a comparison with SmtpFault::Cancelled. I give it a name, foiCancelado(). It has to stand on the left of the "or" with cancelado(), because cancelado() calls the caller's callback and is skipped today when the exception already says so. The test of maybeDelivered must also stay ahead of the cancel test, since a mail that may have arrived must not be turned into NaoTentado.

Take mensagensPorConexao equal to 2 and three valid recipients whose mails are all accepted. Today the third one finds naConexao at 2 with the connection alive, so smtp.disconnect() runs, conecta() opens a new connection and sets the count to 0, and the mail raises it to 1. With the class, respeitaLimite() finds m_naConexao at 2, despede() makes the same disconnect() call, abre() sets 0, and envia() raises it to 1. With the value 0, both forms never leave early.

Now take one recipient whose connection is lost during the first sendMail(), before the mail could have arrived, and whose second try succeeds. After the first try the result is Falhou, with the step's message and the exception's text in motivo. The connection is gone, so no RSET is sent and a new connection is opened. Today the success then sets Enviado and clears both texts with two separate calls. With decide(resultado, SituacaoEnvio::Enviado) the result is the same: Enviado, an empty mensagem and an empty motivo.

The end of the function is the one place where the sequence of calls can differ. Today a failed final disconnect() is ignored and smtp.abort() follows. Since despede() is shared with the limit, it calls abort() itself after a failure, and the unconditional abort() then runs a second time. The client documents abort() as safe to call at any time, so I accept the repeated call in exchange for having one way of leaving. After a cancel, despede() is not called at all, which keeps the rule that no goodbye is waited for.

Since behaviour must not move, the useful tests pin down the server's view and the summary together. A limit of 2 with three recipients should show two connections, and a refused recipient followed by a good one should show RSET between them on the same connection. A connection cut before the end of the mail should give a second try and an Enviado with empty texts. A cancel during the sendMail() of that second try, before the whole mail has gone, should give NaoTentado with the cancel message and an empty motivo, not the leftovers of the first failure.

@@ -373,6 +373,95 @@
     return lista;
 }
 
+namespace {
+
+// Sets an outcome together with both its texts. A second try finds the texts of the first one in
+// the result, so a text that is not given is cleared.
+void decide(ResultadoEnvio& resultado, SituacaoEnvio situacao, const QString& mensagem = QString(),
+            const std::string& motivo = std::string())
+{
+    resultado.situacao = situacao;
+    resultado.mensagem = mensagem;
+    resultado.motivo = motivo;
+}
+
+bool foiCancelado(const std::exception& falha)
+{
+    const auto* erro = dynamic_cast<const SmtpError*>(&falha);
+    return erro && erro->fault() == SmtpFault::Cancelled;
+}
+
+// The connection that the mails of a list share: whether a transaction may be open on it, and how
+// many mails it has carried. What a failure means for a recipient is decided by the caller, so
+// abre() and envia() let their exceptions through.
+class ConexaoDaLista {
+public:
+    ConexaoDaLista(SmtpClient& smtp, const ConfiguracaoEnvio& config) : m_smtp(smtp), m_config(config) {}
+
+    // The server's text is read here, so a malformed one fails as a connection does.
+    void abre()
+    {
+        const SmtpServer servidor = parseSmtpServer(m_config.servidor, PortaPadrao(m_config.seguranca));
+        m_smtp.host = servidor.host;
+        m_smtp.port = servidor.port;
+        m_smtp.connect();
+        m_aberta = false;
+        m_naConexao = 0;
+    }
+
+    // With a limit of 2, the third mail finds m_naConexao at 2 and takes leave; abre() then resets
+    // the count. Failed tries count as well, and 0 turns the limit off.
+    void respeitaLimite()
+    {
+        if (m_config.mensagensPorConexao > 0 && m_naConexao >= m_config.mensagensPorConexao)
+            despede();
+    }
+
+    // A failed mail on a live connection may have left its sender and recipients at the server;
+    // RSET clears them before the next mail. When it fails, the client drops the connection.
+    void limpaTransacao()
+    {
+        if (m_aberta && m_smtp.connected()) {
+            try {
+                m_smtp.reset();
+            } catch (const std::exception&) {
+                // The caller finds the client without a connection and opens another.
+            }
+        }
+        m_aberta = false;
+    }
+
+    // The flag is set before sending, so that an exception leaves it true and limpaTransacao()
+    // knows that it must reset.
+    void envia()
+    {
+        m_aberta = true;
+        ++m_naConexao;
+        m_smtp.sendMail();
+        m_aberta = false;
+    }
+
+    // Every mail the server took is sent; a failed leave-taking just closes the connection.
+    void despede()
+    {
+        if (!m_smtp.connected())
+            return;
+        try {
+            m_smtp.disconnect();
+        } catch (const std::exception&) {
+            m_smtp.abort();
+        }
+    }
+
+private:
+    SmtpClient& m_smtp;
+    const ConfiguracaoEnvio& m_config;
+    bool m_aberta = false;   // a failed mail may have left a transaction open
+    int m_naConexao = 0;     // mails tried over the connection
+};
+
+} // namespace
+
 // Walks the list once, with up to two tries per recipient. Errors from connecting and sending
 // become results in the summary, while an error from loadParts() reaches the caller before a
 // connection is opened.
@@ -387,8 +476,7 @@
         resumo.resultados.push_back({d, SituacaoEnvio::NaoTentado, QString::fromUtf8(MensagemEnvioCancelado), {}});
     const int total = static_cast<int>(destinatarios.size());
     std::set<std::string> nestaLista;   // the same address twice in the list gets one mail
-    bool aberta = false;                // a failed mail may have left a transaction open
-    int naConexao = 0;                  // mails tried over the connection
+    ConexaoDaLista conexao(smtp, config);   // opened on demand, by conecta()
     bool algumTentado = false;          // a mail of the list has been tried: the next one pauses
     bool parou = false;
     // The page and the picture are read and encoded once for the whole list.
@@ -414,16 +502,10 @@
     // step's message, and the sending stops.
     auto conecta = [&](std::size_t desde) {
         try {
-            const SmtpServer servidor = parseSmtpServer(config.servidor, PortaPadrao(config.seguranca));
-            smtp.host = servidor.host;
-            smtp.port = servidor.port;
-            smtp.connect();
-            aberta = false;
-            naConexao = 0;
+            conexao.abre();
             return true;
         } catch (const std::exception& e) {
-            const auto* erro = dynamic_cast<const SmtpError*>(&e);
-            const bool cancelou = (erro && erro->fault() == SmtpFault::Cancelled) || cancelado();
+            const bool cancelou = foiCancelado(e) || cancelado();
             resumo.cancelado = resumo.cancelado || cancelou;
             const QString mensagem = AvisoDaFalha(e, true, config.servidor).texto;
             for (std::size_t k = desde; k < resumo.resultados.size(); ++k) {
@@ -433,11 +515,8 @@
                 // the connection's message.
                 if (r.situacao != SituacaoEnvio::NaoTentado)
                     continue;
-                if (!cancelou) {
-                    r.situacao = SituacaoEnvio::Falhou;
-                    r.mensagem = mensagem;
-                    r.motivo = e.what();
-                }
+                if (!cancelou)
+                    decide(r, SituacaoEnvio::Falhou, mensagem, e.what());
             }
             // Ends the outer loop once the current recipient is reported. The later ones get no
             // concluido call; their results are found in the returned summary.
@@ -469,15 +548,12 @@
         // mail even with reenviarTalvez. A refused address is not in it and is tried again if
         // repeated.
         if ((registro && registro->jaRecebeu(d.email)) || nestaLista.count(endereco)) {
-            resultado.situacao = SituacaoEnvio::JaRecebido;
-            resultado.mensagem.clear();
+            decide(resultado, SituacaoEnvio::JaRecebido);
         } else if (!idAnterior.empty() && !acompanha.reenviarTalvez) {
-            resultado.situacao = SituacaoEnvio::TalvezEnviado;
-            resultado.mensagem = QString::fromUtf8(MensagemJaTalvez);
+            decide(resultado, SituacaoEnvio::TalvezEnviado, QString::fromUtf8(MensagemJaTalvez));
         } else if (!EnderecoValido(d.email)) {
-            resultado.situacao = SituacaoEnvio::Falhou;
-            resultado.mensagem = QString::fromUtf8(MensagemEnderecoInvalido).arg(d.email.trimmed());
-            resultado.motivo = "Not an e-mail address";
+            decide(resultado, SituacaoEnvio::Falhou,
+                   QString::fromUtf8(MensagemEnderecoInvalido).arg(d.email.trimmed()), "Not an e-mail address");
         } else {
             // Skipped and invalid recipients cost no pause, since algumTentado is set just before
             // a real try.
@@ -493,15 +569,7 @@
             algumTentado = true;
             if (acompanha.enviando)
                 acompanha.enviando(static_cast<int>(i) + 1, total, d);
-            // With a limit of 2, the third mail finds naConexao at 2 and takes leave; conecta()
-            // then resets the count. Failed tries count as well, and 0 turns the limit off.
-            if (config.mensagensPorConexao > 0 && naConexao >= config.mensagensPorConexao && smtp.connected()) {
-                try {
-                    smtp.disconnect();   // the server's limit: leave, and go on over a new connection
-                } catch (const std::exception&) {
-                    smtp.abort();
-                }
-            }
+            conexao.respeitaLimite();   // at the server's limit: leave, and go on over a new connection
             // A fresh copy of the loaded message for each recipient, so that To: holds this
             // address alone.
             smtp.postMessage = base;
@@ -516,16 +584,7 @@
                     parou = true;
                     break;
                 }
-                // A failed mail on a live connection may have left its sender and recipients at
-                // the server; RSET clears them before the next mail.
-                if (aberta && smtp.connected()) {
-                    try {
-                        smtp.reset();
-                    } catch (const std::exception&) {
-                        // The connection is dropped; it is opened again below.
-                    }
-                }
-                aberta = false;
+                conexao.limpaTransacao();   // a connection dropped here is opened again below
                 if (cancelado()) {
                     parou = true;
                     break;
@@ -534,16 +593,9 @@
                 // after a loss. A list in which everyone is skipped opens no connection.
                 if (!smtp.connected() && !conecta(i))
                     break;
-                // Set before sending, so that an exception leaves it true and the next try knows
-                // that it must reset.
-                aberta = true;
-                ++naConexao;
                 try {
-                    smtp.sendMail();
-                    aberta = false;
-                    resultado.situacao = SituacaoEnvio::Enviado;
-                    resultado.mensagem.clear();
-                    resultado.motivo.clear();
+                    conexao.envia();
+                    decide(resultado, SituacaoEnvio::Enviado);
                     nestaLista.insert(endereco);
                     anota(resultado, [&] { registro->anota(d.email); });
                     break;
@@ -554,30 +606,25 @@
                     // retry.
                     if (erro && erro->maybeDelivered) {
                         // The server may have it: never again on its own.
-                        resultado.situacao = SituacaoEnvio::TalvezEnviado;
-                        resultado.mensagem = AvisoDaFalha(e, false, config.servidor).texto;
-                        resultado.motivo = e.what();
+                        decide(resultado, SituacaoEnvio::TalvezEnviado,
+                               AvisoDaFalha(e, false, config.servidor).texto, e.what());
                         nestaLista.insert(endereco);
                         anota(resultado, [&] { registro->anotaTalvez(d.email, smtp.lastMessageId()); });
-                        if (erro->fault() == SmtpFault::Cancelled)
+                        if (foiCancelado(e))
                             resumo.cancelado = true;
                         break;
                     }
-                    if ((erro && erro->fault() == SmtpFault::Cancelled) || cancelado()) {
+                    if (foiCancelado(e) || cancelado()) {
                         resumo.cancelado = true;
                         parou = true;
                         // The first try may have left Falhou with its message, so a cancel during
                         // the second one puts the untried state back.
-                        resultado.situacao = SituacaoEnvio::NaoTentado;
-                        resultado.mensagem = QString::fromUtf8(MensagemEnvioCancelado);
-                        resultado.motivo.clear();
+                        decide(resultado, SituacaoEnvio::NaoTentado, QString::fromUtf8(MensagemEnvioCancelado));
                         break;
                     }
                     // Provisional on the first try: if the connection was lost, a successful
                     // second try overwrites the situation and clears both texts.
-                    resultado.situacao = SituacaoEnvio::Falhou;
-                    resultado.mensagem = AvisoDaFalha(e, false, config.servidor).texto;
-                    resultado.motivo = e.what();
+                    decide(resultado, SituacaoEnvio::Falhou, AvisoDaFalha(e, false, config.servidor).texto, e.what());
                     // A refusal keeps the connection: this recipient is done. A lost connection
                     // cut the mail off before its end: once more on a new one.
                     if (smtp.connected())
@@ -592,13 +639,8 @@
     }
     // After a cancel the polite goodbye is skipped, as it would mean waiting for the server once
     // more.
-    if (smtp.connected() && !resumo.cancelado) {
-        try {
-            smtp.disconnect();
-        } catch (const std::exception&) {
-            // Every mail the server took is sent; a failed leave-taking changes nothing.
-        }
-    }
+    if (!resumo.cancelado)
+        conexao.despede();
     smtp.abort();   // nothing left open, whatever happened above
     // The client does not keep the password between lists, so a retry that needs a login has to
     // set it again first.
